The status window tests check the final report that the owner gets on closing, but they miss the cases where no report is due. A report delivered twice to an owner in the same process would go unnoticed. WithoutAWindowNothingIsShownOrSent never looks at whether anything is sent. The report's text is also read up to a NUL without regard to the announced byte count. Please make the tests cover closing when no window is open, both before opening and after an earlier close, for owners in this process and in another program, and hold the text to its byte count.

The in-process test registers a receiver that assigns into one local variable, `received`, on each call. That shape remembers only the last delivery. If `StatusClose` sent the same report twice, the second assignment would write the same sender, value, text and byte count over the first, and the four checks on `received` would still pass. I want to know how many reports arrive, not just what the last one looks like.

The same receiver builds its text from `static_cast<const char*>(data)`, which goes through the `std::string` constructor that stops at the first NUL. The announced `bytes` plays no part in that. A report sent without its NUL would make the test read past the end of the data, and a null pointer would be undefined behaviour. The check that `received.bytes` equals `received.text.size() + 1` comes too late to protect that read.

A third gap is in `WithoutAWindowNothingIsShownOrSent`. Its name promises two things, but the body confirms only the first, with `presenter_.boxes.empty()`. No receiver is registered there for `&owner_`, so a report sent by mistake would find nobody to take it, and the test would still pass. The terminating `StatusClose(1)` is exactly the call that could send one, so this is where the missing check belongs.

I put the recording into the fixture: a small `Report` record, a `reports_` vector and a `recordReports` helper that registers the receiver for `&owner_`. Keeping a counter next to the existing local would catch the duplicate, but the no-window test needs the same receiver, and two copies of that lambda would drift apart. A vector also keeps the contents of an unexpected extra report, which helps when a check fails.

Owning the records in the fixture also settles a lifetime problem. `TearDown` calls `StatusClose(0)` before it unregisters the receiver, and by then the locals of the test body are gone. If a test ended early with its window still open, that close could deliver a report into a dead local. Members of the fixture are still alive at that point. The comment in `TearDown` speaks of a captured local, so it has to change with this: the receiver now writes to the fixture, and unregistering it is still necessary because the fixture goes away with the test.

For the text I copy exactly `bytes` characters, and only when `data` is not null, so the NUL is part of what is stored. Take the report for "MovraConv", "a.avi" and "Frame 3". Today the recorded text is the 28 characters of `MovraConv - a.avi\r\n  Frame 3`, and the size check asks for 29 bytes. With the new receiver the recorded text is 29 characters long, and I compare it with a string of the report plus its NUL. If a sender announced 29 bytes but put some other character in the last place, the old code would read on beyond the buffer, whereas the new comparison simply fails. I keep the separate check on `bytes`, so nothing the test verified before is lost.

After the first report is checked, the in-process test sets a late text and closes again. The window is already closed, so I expect `reports_` to stay at one entry. With the old single variable, a repeated identical report would leave `received` unchanged and invisible. Now it gives a size of two and a failure. The existing check that `StatusGetHWND` returns `&owner_` then runs after the late text and the second close too, so it also shows that no window is left open after them.

The owner in another program needs the same two cases, because its report travels over the local channel rather than through a registered receiver. The peer is already listening when the test calls `StatusInit`, so I can close before `StatusOpen` and expect `frontEnd.received()` to be empty. Then I close a second time after the real report, before the messages are fetched. The existing assertion of exactly one message then covers the repeated close without any change. The peer stores each message before it answers, and the sender waits a bounded time for that answer, so fetching the messages after the close should not race with delivery.

An assertion that nothing arrived is only worth something if the receiver would have noticed an arrival. So the no-window test ends by sending four bytes, "abc" with its NUL, straight to `&owner_` through `CopyData`. The receiver's answer is what `CopyData` returns, so the call should give 1, and `reports_` should go from empty to one entry. Without that step, a mistake in the registration would make the empty check pass for the wrong reason.

I leave out the text of a report for a window that is closed before any `StatusSet`. The interface describes the general layout, but whether a still hidden window reports at all would be a guess on my part, and a test should not turn a guess into a requirement. What the tests should pin down is narrower: one report for the window that was shown, none without a window, and a text that fits its announced length.

@@ -43,28 +43,37 @@
     // into the next test.
     StatusClose(0);
     zet::setMessagePresenter(nullptr);
-    // The registered lambda captures a local of the finished test by reference, so it must not
-    // outlive that test.
+    // The receiver from recordReports writes to this fixture, so it must not outlive the test.
     zet::unregisterCopyDataReceiver(&owner_);
   }
 
+  struct Report {
+    std::uintptr_t sender = 0, dataValue = 0;
+    std::string text;
+    std::uint32_t bytes = 0;
+  };
+
+  // Takes what is sent to the owner window. Each delivery is kept, so a repeated report shows up
+  // as a second entry. The text is exactly the announced bytes, a terminating NUL included.
+  void recordReports() {
+    zet::registerCopyDataReceiver(&owner_, [this](std::uintptr_t sender, std::uintptr_t dataValue, std::uint32_t bytes,
+                                                  const void* data) -> std::intptr_t {
+      Report report{sender, dataValue, {}, bytes};
+      if (data) report.text.assign(static_cast<const char*>(data), bytes);
+      reports_.push_back(report);
+      return 1;
+    });
+  }
+
   RecordingPresenter presenter_;
+  std::vector<Report> reports_;
   // Only its address is used: tests pass &owner_ as the owner window and compare StatusGetHWND
   // against it.
   int owner_ = 0;
 };
 
 TEST_F(StatusWindowExports, OwnerReceivesTheFinalReportFromTheWindow) {
-  struct Received {
-    std::uintptr_t sender = 0, dataValue = 0;
-    std::string text;
-    std::uint32_t bytes = 0;
-  } received;
-  zet::registerCopyDataReceiver(&owner_, [&](std::uintptr_t sender, std::uintptr_t dataValue, std::uint32_t bytes,
-                                             const void* data) -> std::intptr_t {
-    received = {sender, dataValue, static_cast<const char*>(data), bytes};
-    return 1;
-  });
+  recordReports();
   ZetResources resources{nullptr, nullptr, nullptr};
   // StatusInit hands back the resources pointer it was given.
   EXPECT_EQ(StatusInit(&resources, &owner_, 1), &resources);
@@ -79,11 +88,19 @@
   EXPECT_NE(window, nullptr);
   StatusClose(1);
 
-  EXPECT_EQ(received.sender, reinterpret_cast<std::uintptr_t>(window));
-  EXPECT_EQ(received.dataValue, 4660u);
-  // The report is the title, " - ", the file name, CRLF, two blanks and the last status text.
-  EXPECT_EQ(received.text, "MovraConv - a.avi\r\n  Frame 3");
-  EXPECT_EQ(received.bytes, received.text.size() + 1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].sender, reinterpret_cast<std::uintptr_t>(window));
+  EXPECT_EQ(reports_[0].dataValue, 4660u);
+  // The report is the title, " - ", the file name, CRLF, two blanks and the last status text,
+  // and its terminating NUL is among the bytes sent.
+  const std::string report = "MovraConv - a.avi\r\n  Frame 3";
+  EXPECT_EQ(reports_[0].text, std::string(report.c_str(), report.size() + 1));
+  EXPECT_EQ(reports_[0].bytes, report.size() + 1);
+
+  // The window is gone: a late text shows nothing, and closing again repeats no report.
+  StatusSet("Too late");
+  StatusClose(1);
+  EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(StatusGetHWND(), &owner_);
 }
 
@@ -100,9 +117,15 @@
   ASSERT_TRUE(frontEnd.listening()) << frontEnd.reason();
 
   StatusInit(nullptr, owner, 1);
+  // No window is open yet, so closing sends nothing, although the peer already listens.
+  StatusClose(1);
+  EXPECT_TRUE(frontEnd.received().empty());
+
   ASSERT_EQ(StatusOpen("Movra", "clip.mvr", nullptr), 1);
   StatusSet("Frame 9");
   void* window = StatusGetHWND();
+  StatusClose(1);
+  // Closing again must not repeat the report.
   StatusClose(1);
   const std::vector<platform::LocalMessage> received = frontEnd.received();
   // Exactly one message arrives, with the same sender and value as the in-process receiver sees.
@@ -174,12 +197,17 @@
 TEST_F(StatusWindowExports, WithoutAWindowNothingIsShownOrSent) {
   // Flag 0 with no StatusOpen means no window exists: StatusSet shows nothing, StatusCheck gives
   // 0, and closing with 1 presents no box and leaves the handle as the owner.
+  recordReports();
   StatusInit(nullptr, &owner_, 0);
   StatusSet("nothing");
   EXPECT_EQ(StatusCheck(), 0);
   StatusClose(1);
   EXPECT_EQ(StatusGetHWND(), &owner_);
   EXPECT_TRUE(presenter_.boxes.empty());
+  EXPECT_TRUE(reports_.empty());
+  // The receiver was in place all along: data sent straight to the owner does arrive.
+  EXPECT_EQ(CopyData(&owner_, 0, 4660, 4, "abc"), 1);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(StatusWindowExports, DialogFrameWithoutFactoryCannotCreateItsWindow) {
